The tests of the console window's text conversion cover typed characters and single glyphs, but not whole texts. Nothing pins down how clipboard text becomes code page 932 bytes within a byte limit, or how a run of such bytes becomes UTF-16 again. Please cover mixed one- and two-byte characters, characters without a code page 932 form, and limits that fall on or inside a double-byte character, so that a split character or an overrun fails a test.

The present test feeds UTF-16 units one at a time through WinCharFeed, and for the cases marked as a glyph it turns the bytes back with WinGlyphToWide. Both work on one character at a time. The header window_text.h also declares WinWideToCp932 for a whole text such as the clipboard's, and WinTextToWide for a run of bytes, and no test here calls either of them. Their contracts are about what happens across several characters, so the existing cases cannot stand in for them.

The riskiest promise is the one about cap. WinWideToCp932 must stop before the first character whose bytes would pass the limit, so a double-byte character is never split. For the units A, U+3042, B with a cap of 2, the right result is the single byte A. Adding the lead byte 0x82 would be wrong, and so would skipping U+3042 and squeezing B into the free byte. Today neither mistake would fail a test in this file. With the new case, both give a string that differs from "A".

I want a second table instead of more fields in CharCase. A whole text needs a limit, which means nothing for a typed character, and the existing table also holds lone surrogates and control characters whose treatment in a whole text the header does not spell out as directly. I keep those out of the new table and expect only what the header states. The pair U+D842 U+DFB7 is one character without a code page 932 form, so leaving it out between A and B must give "AB".

The limits deserve exact values. The mixed text A, U+3042, U+FF71, 1 takes five bytes, so a cap of 5 must let all of it through. A, U+3042 with a cap of 3 is the tight fit for a double-byte character at the end. A, U+2212, B with a cap of 2 shows that a left-out character uses no room, because both letters still fit. A cap of 0 must return 0.

Checking the returned bytes alone would miss a write beyond the limit. I therefore make the output buffer larger than cap, fill it with 0xEE as the existing test does with its own buffer, and check that the byte at index cap is untouched. The returned count is asserted against cap before it is used as a length, so a bad count stops the test before the string is built from it.

For the opposite direction I reuse the same rows, but only those whose bytes hold the whole text, because a cut or reduced text cannot give its units back. The five bytes of the mixed text must become four units, which also shows that the count returned by WinTextToWide is units and not bytes. The header allows at most as many units as there are input bytes, so one extra unit at the end of that buffer serves as the guard. The buffers have a size that depends on the row, which is why I use std::vector and need its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/window_text.h"
 
@@ -32,6 +33,24 @@
     {"two highs, then a low", L"\xD842\xD842\xDFB7" L"D", "D", false},
 };
 
+// A whole UTF-16 text to code page 932 within a byte limit, and the bytes back to units.
+struct TextCase {
+    const char *name;
+    std::wstring units;     // the whole text
+    uint32_t cap;           // the room for its bytes
+    std::string bytes;      // the code page 932 bytes that come out
+    bool whole;             // bytes hold every character, so they give the units back
+};
+
+const TextCase kTextCases[] = {
+    {"one and two byte characters", L"A\x3042\xFF71" L"1", 5, "A\x82\xa0\xb1" "1", true},
+    {"left-out character takes no room", L"A\x2212" L"B", 2, "AB", false},
+    {"surrogate pair left out", L"A\xD842\xDFB7" L"B", 8, "AB", false},
+    {"double-byte character just fits", L"A\x3042", 3, "A\x82\xa0", true},
+    {"cut before a double-byte character", L"A\x3042" L"B", 2, "A", false},
+    {"no room at all", L"A", 0, "", false},
+};
+
 TEST(WinCharFeed, GivesTheCp932BytesOrNothingAndGlyphsGiveTheUnitsBack) {
     for (const CharCase &c : kCharCases) {
         WinCharDecoder d = {0};
@@ -52,4 +71,22 @@
     }
 }
 
+TEST(WinWideToCp932, KeepsWholeCharactersWithinTheCapAndTheBytesGiveTheUnitsBack) {
+    for (const TextCase &c : kTextCases) {
+        std::vector<uint8_t> out(c.cap + 2, 0xEE);   // the bytes past cap must stay as they are
+        uint32_t k = WinWideToCp932(c.units.data(), (uint32_t)c.units.size(), out.data(), c.cap);
+        ASSERT_LE(k, c.cap) << c.name;
+        EXPECT_EQ(std::string((const char *)out.data(), k), c.bytes) << c.name;
+        EXPECT_EQ(out[c.cap], 0xEE) << c.name;
+        if (c.whole) {
+            int n = (int)c.bytes.size();
+            std::vector<wchar_t> wide(n + 1, L'#');
+            int w = WinTextToWide((const uint8_t *)c.bytes.data(), n, wide.data());
+            ASSERT_LE((unsigned)w, (unsigned)n) << c.name << ": " << w;
+            EXPECT_EQ(std::wstring(wide.data(), w), c.units) << c.name;
+            EXPECT_EQ(wide[n], L'#') << c.name;
+        }
+    }
+}
+
 }  // namespace
